When a certificate arrives together with its intermediate CA certificates, either as further blocks in the PEM text or inside a PKCS #12 container, the import drops the intermediates. ValidateCertificate then finds them only if they also happen to be installed in the trust store, so a correctly bundled certificate is reported as having an invalid chain. Please let validation use the intermediates that came with the certificate. They must only help to build the path and must not become trusted themselves. Imports that succeed today must still succeed, even if the data after the first PEM certificate is unusable.

Two import paths receive more than one certificate and keep just one. In the PEM branch of ImportCertificate, a single call to PEM_read_bio_X509 takes the first certificate, and the comment there says that any that follow it are ignored. In ImportPFX, the last argument of PKCS12_parse is nullptr, so OpenSSL has nowhere to put the additional certificates of the container and discards them.

The loss shows up in ValidateCertificate. It calls X509_STORE_CTX_init with nullptr as the fourth argument, which is the set of untrusted certificates that OpenSSL may use while it builds a path. With nothing there, every intermediate has to come from the store. An operator who installs a root CA and supplies a leaf bundled with its intermediate has done the usual thing, yet the path cannot be completed.

Take a PEM text with a leaf followed by the intermediate that issued it, and a store that holds only the root. Today the import keeps the leaf, X509_verify_cert cannot find the leaf's issuer and does not return 1, so rc is not set to CVSRV_RC_Success; the caller probably gets CVSRV_RC_CAChainInvalid. With the intermediate passed as the fourth argument, the path is leaf, intermediate, root, X509_verify_cert returns 1, and the result is CVSRV_RC_Success. A PKCS #12 container with the same leaf, its key and the intermediate behaves the same way before and after.

The first question is where the intermediates live between import and validation. The obvious place is a new member in PublicKeyImpl, but the class is declared in the header. That object is embedded in PublicKeyContext, so a new member would change the size of a type that other files construct. The need is internal to this file, so I prefer to leave the declaration alone.

OpenSSL already offers a place: an X509 carries extra data slots, and a slot can be registered with a free function. I can store the stack in such a slot of the leaf, and OpenSSL releases it together with the leaf. This also fits the meaning, because the intermediates belong to one particular certificate. Clear needs no additional call, since X509_free(m_cert) drops the stack as soon as the last reference to the certificate is gone. I only add a comment there, because that side effect is not obvious from the line itself.

Adding the intermediates to the X509_STORE would be the wrong alternative. Whatever is in the store counts as trusted, so a bundle could bring its own root and validate itself. The fourth argument of X509_STORE_CTX_init has the right semantics: its certificates can connect the leaf to an anchor, but they cannot be the anchor. If a bundle contains leaf, intermediate and root, and the root is not in the store, X509_verify_cert still does not return 1, just as today.

The slot index is process-wide and must be reserved once, which a function-local static does safely even when several threads import at the same time. If the reservation fails, the index is negative; X509_set_ex_data then fails and X509_get_ex_data returns null. AttachChain takes ownership of the stack in all cases, so on failure it logs the error and frees the stack. The certificate itself is still good, and validation falls back to what the store offers, so I do not turn that into an import error.

Reading the remaining PEM blocks needs some care. PEM_read_bio_X509 skips blocks of other types, so a private key between certificates does no harm. The loop ends when the call returns null, which happens at the end of the text and also at a damaged certificate block. For a text with a valid first certificate followed by a corrupt block, the present code never looks at the second block. The new code tries it, stops, and leaves the first certificate as it was read, so the import is not refused because of the trailing data. Certificates after the corrupt block are not collected, which I find acceptable for a bundle that is already broken.

That loop always ends with an error in the thread's OpenSSL error queue, even for a perfectly normal single certificate. Left there, the entry would turn up in a later DebugPrintCryptoErrorMsg call or confuse other code that looks at the queue. I therefore set a mark before the loop and pop back to it afterwards, which removes the loop's own errors and keeps older ones. This needs openssl/err.h. I also pass PasswordCallback with no password for these additional reads, so that an encrypted block cannot lead to a prompt on the terminal.

In ImportPFX the additional stack becomes one more thing to release. When PKCS12_parse does not return 1, the stack may be partly filled, so that path frees it along with key and cert. When parsing succeeds without a leaf, the container's certificates can now sit in the stack, so that path must free it too. After both checks I attach the stack before ProcessCertificate runs. From then on it follows the certificate, so a refusal needs no separate cleanup as long as the refused certificate is freed, which the code after that call probably does already.

The callers need no change. The credentials code calls ImportPFX with kEncodingDer, so it benefits directly. It also hands ImportCertificate something it calls first, which is probably one block already cut out of a longer text; whether it could pass the whole text is a separate question and still has to be checked. A certificate given as DER has no attached stack, so ChainOf returns null and X509_STORE_CTX_init gets the same argument as today.

Tests should pin down the import side first: a PEM bundle with two certificates, and one with a corrupt second block, both import with CVSRV_RC_Success, and the exported certificate is the first one. A container with an additional certificate should import with its private key present. For validation, a leaf with its intermediate and an unknown root must still not succeed, which guards against trusting the bundle. The positive case needs a root in one of the places that the store loads from, so it depends on how the test environment can provide one.

@@ -7,6 +7,7 @@
 #include "debugLog.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -94,6 +95,55 @@
     }
 }
 
+// Frees the certificates stored by AttachChain. OpenSSL calls it while freeing the certificate that
+// carries them; chain is null for a certificate without any.
+void FreeChain(void*, void* chain, CRYPTO_EX_DATA*, int, long, void*) {
+    sk_X509_pop_free(static_cast<STACK_OF(X509)*>(chain), X509_free);
+}
+
+// The extra data slot of an X509 that holds its additional certificates, reserved on first use. It
+// is negative if no slot could be reserved; storing then fails and reading gives null.
+int ChainIndex() {
+    static const int index = X509_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeChain);
+    return index;
+}
+
+// Ties the certificates that came along with cert to its lifetime. Takes ownership of chain in
+// every case; null and empty are fine. A failure is only logged, because cert is usable without
+// them.
+void AttachChain(X509* cert, STACK_OF(X509)* chain) {
+    if (sk_X509_num(chain) > 0) {
+        if (X509_set_ex_data(cert, ChainIndex(), chain) == 1)
+            return;
+        DebugPrintCryptoErrorMsg("crypto::AttachChain");
+    }
+    sk_X509_pop_free(chain, X509_free);
+}
+
+// Null when nothing came along with cert. The result still belongs to cert.
+STACK_OF(X509)* ChainOf(const X509* cert) {
+    return static_cast<STACK_OF(X509)*>(X509_get_ex_data(cert, ChainIndex()));
+}
+
+// Collects the PEM certificates left in bio, up to the end or the first one that cannot be parsed.
+STACK_OF(X509)* ReadChain(BIO* bio) {
+    STACK_OF(X509)* chain = sk_X509_new_null();
+    if (chain == nullptr)
+        return nullptr;
+    // The loop always ends with an OpenSSL error, at the latest for the missing next block. The
+    // mark lets that be dropped without touching older entries of the queue.
+    ERR_set_mark();
+    // PasswordCallback without a password keeps an encrypted block from prompting.
+    while (X509* extra = PEM_read_bio_X509(bio, nullptr, PasswordCallback, nullptr)) {
+        if (sk_X509_push(chain, extra) <= 0) {
+            X509_free(extra);
+            break;
+        }
+    }
+    ERR_pop_to_mark();
+    return chain;
+}
+
 // Follows symbolic links, as stat does, and rejects directories and devices. A path that cannot be
 // examined counts as absent.
 bool FileExists(const char* path) {
@@ -115,6 +165,8 @@
 // The pointers must be nulled because the destructor also comes through here and would otherwise
 // free them twice.
 void PublicKeyContext::PublicKeyImpl::Clear() {
+    // With the last reference to the certificate, the additional certificates attached to it are
+    // freed as well.
     X509_free(m_cert);
     EVP_PKEY_free(m_publicKey);
     EVP_PKEY_free(m_privateKey);
@@ -215,8 +267,11 @@
     X509* cert = nullptr;
     if (ResolveEncoding(data, length, encoding) == kEncodingPem) {
         BIO* bio = BIO_new_mem_buf(data, static_cast<int>(length));
-        // Reads the first certificate in the text; any that follow it are ignored.
+        // The first certificate in the text is the one imported. Any that follow it are kept only
+        // as possible intermediates for ValidateCertificate, and unusable ones do no harm.
         cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+        if (cert != nullptr)
+            AttachChain(cert, ReadChain(bio));
         BIO_free(bio);
     } else {
         // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets a copy and data
@@ -259,28 +314,34 @@
         DebugPrintCryptoErrorMsg("crypto::ImportPFX");
         return CVSRV_RC_InvalidDataFormat;
     }
-    // Both start as null so that the failure path can free them whatever the parser managed to
+    // All start as null so that the failure path can free them whatever the parser managed to
     // set.
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
+    STACK_OF(X509)* chain = nullptr;
     // OpenSSL hands back the certificate that belongs to the private key, which is why no match
-    // check like the one in ImportPrivateKey follows. The last argument is null, so additional
-    // certificates in the container are not kept.
-    const int parsed = PKCS12_parse(p12, password, &key, &cert, nullptr);
+    // check like the one in ImportPrivateKey follows. Additional certificates in the container go
+    // to chain.
+    const int parsed = PKCS12_parse(p12, password, &key, &cert, &chain);
     PKCS12_free(p12);
     if (parsed != 1) {
         CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "crypto::ImportPFX: PKCS12_parse failed\n");
         DebugPrintCryptoErrorMsg("crypto::ImportPFX");
         EVP_PKEY_free(key);
         X509_free(cert);
+        sk_X509_pop_free(chain, X509_free);
         return CVSRV_RC_InvalidDataFormat;
     }
     // Parsing can succeed without yielding a certificate, and ProcessCertificate needs a real one.
+    // The container's certificates may then all be in chain.
     if (cert == nullptr) {
         CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "crypto::ImportPFX: No certificate found\n");
         EVP_PKEY_free(key);
-        return CVSRV_RC_InvalidDataFormat;
-    }
+        sk_X509_pop_free(chain, X509_free);
+        return CVSRV_RC_InvalidDataFormat;
+    }
+    // From here on chain is freed together with cert.
+    AttachChain(cert, chain);
     // The key is stored only after the certificate is accepted, so a refused certificate cannot
     // leave a lone private key in the object.
     CVSRV_RC rc = ProcessCertificate(cert);
@@ -436,9 +497,10 @@
                 DebugPrintCryptoErrorMsg("crypto::ValidateCertificate");
         if (X509_STORE_set_default_paths(store) != 1)
             DebugPrintCryptoErrorMsg("crypto::ValidateCertificate");
-        // The null argument supplies no extra certificates, so any intermediate between this
-        // certificate and its root must be found through the store.
-        if (X509_STORE_CTX_init(ctx, store, m_cert, nullptr) == 1) {
+        // The last argument supplies the certificates that were imported along with this one, or
+        // null. OpenSSL uses them as untrusted intermediates, so they can complete the path but
+        // the root must still be found through the store.
+        if (X509_STORE_CTX_init(ctx, store, m_cert, ChainOf(m_cert)) == 1) {
             if (X509_verify_cert(ctx) == 1)
                 rc = CVSRV_RC_Success;
             else
